The tests for failed updates of CONFIG.TPK and TPK.DIR can accept a backup left over from an earlier step, and some TPK.DIR failures are checked only by exit code and message. Make these tests show that the backup was really renewed before a failed update, and that TPK.DIR still holds its old text after a failure. A user's file depends on both.

The rounds of simulated failures write the same old text each time: "A\r\n" for CONFIG.TPK and "a\r\nb\r\n" for TPK.DIR. Nothing resets the backup in between. From the second round on, CONFIG.BAK or TPKDIR.BAK therefore already holds exactly the text that a fresh backup would hold. A check of the backup's content then cannot tell a new backup from an old one. The case where opening TPKDIR.BAK fails has the same weakness, because it follows those rounds and writes the same TPK.DIR again.

Suppose PatchConfigTpk stopped renewing an existing backup. In the second round CONFIG.BAK would still read "A\r\n" from the first, and the comparison would pass. If the round starts with "older" in CONFIG.BAK, the same fault leaves "older" there and the comparison fails. A correct run removes "older" and puts "A\r\n" in its place, so the result expected today stays right. I could instead vary the main file's text in each round, but then every expected value would depend on the round. Writing an outdated backup is smaller, and "older" is already the word these tests use for one.

The second weakness is missing file checks. When erasing TPKDIR.BAK fails, or when the backup of TPK.DIR cannot be made, the test looks at the exit code and the message but not at TPK.DIR. Both failures come before the update, so the file must still read "a\r\nb\r\n", and I check that after each of them. I don't assert what TPKDIR.BAK holds after the failed rename, because the old backup has probably been erased by then and that detail is not the promise to the user.

The read failure after the Ctrl-Z needs the same treatment. The input is "a\r\n", a Ctrl-Z and 10000 letters, and the fault lets one read of TPKDIR.BAK through before failing the next. Today only exit code 1 and the message are required, so a TPK.DIR with a shortened tail would pass as long as the error were printed. I keep the input in a named string and compare both TPK.DIR and TPKDIR.BAK with it. The header promises that a rewrite that fails leaves the old file in place, so these expectations follow from the documented behaviour.

One thing I have to watch is whether an outdated TPKDIR.BAK could use up a fault meant for the update. The first TPK.DIR round arms a read fault on that name. The old backup is probably only erased, not opened: the open-failure case already runs with a backup present, and its fault is meant for the update's own open. The CONFIG.TPK rounds after the first also run with a backup present. So the new starting state only makes every round alike, and no program code has to change.

@@ -200,6 +200,9 @@
     platform::ClearFaults();
     ConsoleText().clear();
     Write("CONFIG.TPK", "A\r\n");
+    // Each round starts with an outdated backup. Otherwise CONFIG.BAK would still hold the right
+    // text from the round before, and the check of it below would pass without a new backup.
+    Write("CONFIG.BAK", "older");
     // The rename fault names CONFIG.TPK.NEW because it is meant for the step that puts the
     // finished file in place. A fault on renaming CONFIG.TPK would stop at the backup instead, as
     // in the case above.
@@ -314,11 +317,16 @@
             "PORT 1\r\nMACRO F1 hello\r\nBR EXCLUDE C QQ0AB\r\n" + after_end);
 
   // A read failure after the Ctrl-Z is a failure of the update.
-  Write("TPK.DIR", "a\r\n\x1a" + std::string(10000, 't'));
+  const std::string long_tail = "a\r\n\x1a" + std::string(10000, 't');
+  Write("TPK.DIR", long_tail);
   // Taking this failure for the end of the file would drop the rest of the tail without a word, so
   // it has to be reported.
   platform::InjectFault(platform::FileOp::kRead, "TPKDIR.BAK", 1, 5);
   EXPECT_EQ(ExitCodeOf(PatchTpkDir), 1);
+  // The message alone is not enough: a TPK.DIR with a shortened tail must not be put in place, and
+  // the backup must be of this file, not of the one patched above.
+  EXPECT_EQ(Read("TPK.DIR"), long_tail);
+  EXPECT_EQ(Read("TPKDIR.BAK"), long_tail);
   EXPECT_NE(Console().find("*** Error while updating TPK.DIR.\a\r\n"),
             std::string::npos);
 }
@@ -343,6 +351,8 @@
   EXPECT_EQ(ExitCodeOf(PatchTpkDir), 1);
   EXPECT_NE(Console().find("*** Error: Could not erase TPKDIR.BAK.\a\r\n"),
             std::string::npos);
+  // Both this failure and the next come before the update, so TPK.DIR is as it was.
+  EXPECT_EQ(Read("TPK.DIR"), "a\r\nb\r\n");
 
   platform::ClearFaults();
   ConsoleText().clear();
@@ -351,6 +361,7 @@
   EXPECT_NE(Console().find(
                 "*** Error: Could not rename TPK.DIR to TPKDIR.BAK.\a\r\n"),
             std::string::npos);
+  EXPECT_EQ(Read("TPK.DIR"), "a\r\nb\r\n");
 
   // A failed read of the backup would leave the new TPK.DIR without the
   // entries after it: an error, and the backup holds the old file.
@@ -359,6 +370,8 @@
     platform::ClearFaults();
     ConsoleText().clear();
     Write("TPK.DIR", "a\r\nb\r\n");
+    // An outdated backup again, so that one left by the round before cannot pass for a new one.
+    Write("TPKDIR.BAK", "older");
     // The read fault is set on TPKDIR.BAK because the old entries are read from there, and the
     // write fault on the file being made. Either way both names must hold the old text afterwards.
     platform::InjectFault(
@@ -375,6 +388,8 @@
   platform::ClearFaults();
   ConsoleText().clear();
   Write("TPK.DIR", "a\r\nb\r\n");
+  // The rounds above left a backup with the same text as TPK.DIR; this one has to be replaced.
+  Write("TPKDIR.BAK", "older");
   platform::InjectFault(platform::FileOp::kOpen, "TPKDIR.BAK", 0, 13);
   EXPECT_EQ(ExitCodeOf(PatchTpkDir), 1);
   // Both progress lines come first, so the open that fails is the one made for the update, after
